Tell the player when the browser cannot keep their progress. Today, if reading the saved game from IndexedDB or copying it back there fails, the only trace is a console warning. The player plays on, unaware that closing the tab may lose everything. The settings' transfer status text should say that the saved game could not be read, or that progress could not be stored, with separate wording when storage is full. A storing failure should point the player to the export. The warning replaces whatever outcome stands there, and gives way once storing works again.

Both directions of the IndexedDB copy can fail, and both handle it the same way today. In the mount callback an `err` goes to `console.warn`, and then `Module.pvStorage.ready` becomes true, so the game starts as if there had never been a save. In `pv_js_persist` an `err` also goes to `console.warn`, `s.saved` is not incremented, and `Module.onStored` is called with the old count. Most players never open a console. From the game's side the save has worked, because the file was written to the in-memory file system, yet it will probably be gone once the tab closes.

The text for this already exists: `progress::setStatus` holds the last outcome of a transfer, and `TransferStatus` shows it in the settings, where the web page also offers its export button. That button matters here, because the export reads the in-memory file and not IndexedDB. It should therefore still work when the browser refuses to store anything, and it is the one useful thing a warning can suggest. I considered reporting through `pv_js_event`, but the page's own script would then need to know a new event, and reusing "failed" looks wrong because the game is still running. Calling exported functions through `Module.ccall` is the route `pv_import_progress` already takes, so nothing outside has to change.

For storing, the place of the call matters. The `done` callback starts another copy when `s.again` is set, and that copy covers the same folder in its newer state. An outcome told before that check could put up a warning that the next copy disproves a moment later. I therefore report after `s.busy = false`, when no further copy follows, so the settings get the result of the last copy in a run. The call comes before `Module.onStored`, so anything waiting for that callback finds the status already up to date. The arguments of `onStored` stay as they are.

A full store deserves its own sentence, since the player can do something about it. IDBFS probably hands over the DOM error as it received it, in which case its `name` is "QuotaExceededError". If the error arrives in another form, the outcome falls back to the general failure, which is still true.

Take a copy that fails with a quota error after three good ones. Under the present lines `s.saved` stays 3, `onStored(3)` runs, and the status text keeps whatever it held, perhaps 'Progress exported as the file "data".' Under the new lines the outcome is 2 and the status becomes "This browser's storage is full; export your progress to keep it." before `onStored(3)` runs. If the next copy succeeds, the outcome is 0 and the text turns into "Progress is stored in this browser again."

That recovery must not wipe out other messages. `pv_storage_copied` remembers the warning it put up, and on success it replaces the status only while that exact warning is still there. If the player exports in between, the export message stays. A first successful copy says nothing, since `shown` is empty. A repeated failure sets the warning again, even over an export message, which I want because the newest save is again not stored.

The read failure is simpler. `ready` is set first, so the game starts just as it does now, and `pv_storage_unread` then leaves a message about fresh progress. A later successful copy leaves that message alone, because it never matches `shown`. I still have to check that nothing in the game's start-up clears the status before the settings are opened. After an accepted import the main loop is paused, so a storing failure at that point will probably not be drawn before the page reloads; that case stays as it is.

A test should call `pv_storage_copied` with 1, 2 and 0 and look at `progress::status()` after each call. It should also set another status between a failure and a success and expect that text to survive. In a browser, a `syncfs` stub that fails once while `s.again` is set should leave no warning when the follow-up copy works.

@@ -19,8 +19,11 @@
   FS.mount(IDBFS, {}, path);
   Module.pvStorage = { ready: false, queued: false, busy: false, again: false, saved: 0 };
   FS.syncfs(true, function(err) {
-    if (err) console.warn("pawvale: could not read the saved game:", err);
     Module.pvStorage.ready = true;
+    if (err) {
+      console.warn("pawvale: could not read the saved game:", err);
+      Module.ccall("pv_storage_unread", null, [], []);
+    }
   });
 });
 
@@ -30,6 +33,7 @@
 // a save that keeps the old file aside tells of that copy while its own
 // temporary file still exists, and the copy lists the folder when it starts.
 // One copy at a time; a change during a copy asks for one more after it.
+// The game hears how the last of them went, for the text in the settings.
 EM_JS(void, pv_js_persist, (), {
   var s = Module.pvStorage;
   if (s.queued) return;
@@ -43,6 +47,10 @@
       else s.saved++;
       if (s.again) { s.again = false; FS.syncfs(false, done); return; }
       s.busy = false;
+      // The numbers are those of CopyOutcome below.
+      var outcome = 0;
+      if (err) outcome = err.name === "QuotaExceededError" ? 2 : 1;
+      Module.ccall("pv_storage_copied", null, ["number"], [outcome]);
       if (Module.onStored) Module.onStored(s.saved);
     });
   }, 0);
@@ -124,7 +132,39 @@
 
 }  // namespace pv::web::page
 
+namespace {
+
+// How a copy to the browser's storage went, as pv_js_persist tells it.
+enum class CopyOutcome { Stored = 0, Failed = 1, Full = 2 };
+
+}  // namespace
+
 extern "C" {
+
+// The saved game could not be read from the browser's storage.
+EMSCRIPTEN_KEEPALIVE void pv_storage_unread() {
+  pv::progress::setStatus("This browser could not read the saved game; you have fresh progress.");
+}
+
+// A copy to the browser's storage has ended (a CopyOutcome). A failure is shown
+// in the settings; a later success takes back that warning, but no other text.
+EMSCRIPTEN_KEEPALIVE void pv_storage_copied(int outcome) {
+  static std::string shown;  // the warning to take back; empty when there is none
+  switch (static_cast<CopyOutcome>(outcome)) {
+    case CopyOutcome::Stored:
+      if (!shown.empty() && pv::progress::status() == shown)
+        pv::progress::setStatus("Progress is stored in this browser again.");
+      shown.clear();
+      return;
+    case CopyOutcome::Full:
+      shown = "This browser's storage is full; export your progress to keep it.";
+      break;
+    case CopyOutcome::Failed:
+      shown = "This browser could not store your progress; export it to keep it.";
+      break;
+  }
+  pv::progress::setStatus(shown);
+}
 
 // The file the player picked: 1 when it was taken (the page then reloads so
 // the game starts on it), 0 when it was refused (why is shown in the settings).
